`k9ctl firmware upgrade` does not handle a request to stop. Ctrl-C, SIGTERM or a closed terminal ends the process wherever it is, even while the card is being written, which can leave a card with half an image.

While the update check or the package stage runs, such a request should cancel the command cleanly, with a message that the firmware was not changed and the ordinary failure exit code. A second request may end the process at once. During the writing, these requests and Ctrl-Z should only produce a warning, and the upgrade should run to its end. Signals ignored at start stay ignored.

The firmware command runs in stages, and `StageWaiter::Wait` blocks in `m_loop.exec()` until the stage it waits on reports. The only thing that ends this loop is the stage message. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be. A handler installed elsewhere in the program would change that. I think there is probably none, but it still has to be checked.

For the update check and the package stage this is only untidy. The process disappears without an error text, and the destructor of `CFirmwareUpgrade`, which asks the workers to stop and joins them, does not run. For stage 3 it is serious. The worker is then sending an image to the card, and a reflexive Ctrl-C stops it partway. Whether the card recovers from that depends on its boot code, so the command should not take the risk.

The two situations need opposite answers. Before the writing starts, an interrupt should win and the command should stop quickly. Once stage 3 has started, the write should win and the user should be told why the command does not stop. `Wait` already knows which stage it is waiting on, so the decision belongs there, with `kWriteStage` naming the one stage that cannot be cancelled.

A signal handler may do very little safely. It cannot call `QEventLoop::quit` or print through stdio, so `CountInterrupt` only increments an atomic counter. A `static_assert` confirms that this atomic is lock-free, which is the condition for using it in a handler. A volatile `sig_atomic_t` would be the traditional choice, but the process has worker threads and the kernel may run the handler on any of them, so an atomic is the correct type.

The loop then has to notice the counter. One option is a self-pipe with a `QSocketNotifier`, which wakes the loop immediately but needs two descriptors and their error handling. I prefer a timer that `Wait` starts before the loop and kills after it. `StageWaiter` is already a `QObject`, and its `event` override passes everything except window messages to the base class, so `timerEvent` works without further changes. A tick every 100 ms is fast enough for someone pressing a key.

The signal dispositions go into a small RAII class, `InterruptGuard`, which saves the previous action of each signal and puts it back. A signal that is already ignored stays ignored. This matters for SIGHUP under nohup, where catching the signal would turn a hangup the user chose to ignore into a cancelled download. The handler is installed with `SA_RESTART`, so a worker that happens to receive the signal has its restartable system calls resumed. Some calls return `EINTR` regardless, and the card exchanges probably survive that because they are tried up to three times.

Ctrl-Z is a related case. Suspending the process during the check or the package stage is harmless and should keep working. Suspending it during the writing leaves the card waiting in the middle of an image. The guard therefore knows SIGTSTP from the start but catches it only when `CatchSuspend` is called, just before `StartUpgrade`. From then on it goes through the same counter and produces the same warning. I leave SIGQUIT alone, so a user who really wants to kill the process still has a key for it.

Cancelling has an ordering problem that the present returns barely touch. `RunFirmwareCommand` builds the task first and the waiter second, so on return the waiter is destroyed first. `CFirmwareUpgrade` requires its receiver to outlive it. Today the returns after a wait normally happen once the worker has reported. After a cancellation the worker is still running and may post to a waiter that is being destroyed. `Cancel` therefore resets the task explicitly, which joins the worker while the waiter still exists. The waiter's reference to the task dangles afterwards, but no loop runs again and the waiter is only destroyed.

Joining can take a moment, because a service call has to reach its timeout or see the stop flag. `Cancel` restores the old signal actions before it resets the task, so a second Ctrl-C at that point has its usual effect and ends the process. That is safe because nothing is being written. The waiter also prints 正在取消... when a tick sees the interrupt, so the user knows that the key press was received.

There is a narrow window in which the interrupt and the stage result arrive almost together. If the download reports success 40 ms after Ctrl-C, no tick may have run yet, and a `Wait` that relied on the tick alone would return true and lead on to the writing. `Wait` therefore reads the counter once more after the loop ends and treats any interrupt before stage 3 as a cancellation. An interrupt that lands after this last read and before `StartUpgrade` is seen during stage 3 instead and gets the warning, which is still a safe outcome.

Take a Ctrl-C two seconds into a slow download. Under the present lines the process dies from SIGINT, which a shell normally shows as status 130, with no text from the command. Under the new lines `g_interrupts` becomes 1 and the next tick finds `m_interruptsSeen` still at 0. It then sets `m_cancelled` and quits the loop. `m_result` is still -1, `Wait(2)` returns false, and the command returns `ExitCode::kFailure`, which is 1, with 操作已取消，固件未被改动 as its error.

Now take the same key when the worker has sent 8192 of the 32768 bytes of a step. At present the process ends there with a quarter of the image sent. With the change, the tick sees 1 against 0, stores 1 in `m_interruptsSeen` and prints the warning, and the loop keeps running. When the stage message arrives with an `LParam` of 1, `Wait` returns true and the command reports the finished upgrade with exit code 0. A further Ctrl-C raises the counter to 2 and prints the warning again, so each later request gets an answer unless several fall within one tick.

I keep `kFailure` for a cancelled command and do not invent a code such as 130. `ExitCode` has four values that scripts may rely on, and its header describes 1 as a failed command with a message on stderr, which fits. Runs that receive no signal keep their results, since the counter stays at 0 and `Wait` then returns exactly `m_result == 1` as before. The guard is installed only after the card's versions have been read, so a signal during that short exchange acts as it does today.

A test should run the command against the simulated service with a delay, send SIGINT during the package stage, and expect exit code 1, the cancellation text and no upgrade result on stdout. A second test should send SIGINT and SIGTSTP after the first writing line appears and expect the warning followed by normal completion with exit code 0. A third should start the process with SIGHUP ignored, send it during the download, and expect the download to carry on. It is also worth checking that the previous signal actions are back in place once `RunFirmwareCommand` returns.

@@ -6,9 +6,14 @@
  * then waits on stage 1 (update check, skipped with a local package), stage 2 (download or local
  * package) and stage 3 (writing). Any failed stage becomes an error built from the task's message.
  * Results go to stdout as text or JSON through Print.
+ *
+ * While the stages run, the signals that would end the process are only counted. Before the
+ * writing they cancel the command; once stage 3 has started they are answered with a warning and
+ * the upgrade runs to its end, so that no card is left with half an image.
  */
 #include "cli/CliFirmwareCommands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -31,22 +37,93 @@
 
 namespace {
 
-// Receives the task's messages and runs a local loop until a stage ends.
+// Signals counted while an InterruptGuard is in place. The signal handler writes it, possibly on a
+// worker thread, so it has to be a lock-free atomic.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountInterrupt(int) { g_interrupts.fetch_add(1); }
+
+// Counts the signals that would end the process (Ctrl-C, SIGTERM, a closed terminal) instead of
+// letting them act. The previous actions come back with Restore or the destructor.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        g_interrupts.store(0);
+        for (Saved& s : m_saved) {
+            if (s.number != SIGTSTP) Catch(s);
+        }
+    }
+    ~InterruptGuard() { Restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Counts Ctrl-Z as well. Only for the writing: a suspended process would leave the card waiting
+    // in the middle of an image.
+    void CatchSuspend() {
+        for (Saved& s : m_saved) {
+            if (s.number == SIGTSTP) Catch(s);
+        }
+    }
+
+    void Restore() {
+        for (Saved& s : m_saved) {
+            if (s.caught) sigaction(s.number, &s.previous, nullptr);
+            s.caught = false;
+        }
+    }
+
+  private:
+    struct Saved {
+        int number;
+        struct sigaction previous;
+        bool caught;
+    };
+
+    static void Catch(Saved& s) {
+        // A signal that is ignored already stays ignored, as SIGHUP is under nohup.
+        if (s.caught || sigaction(s.number, nullptr, &s.previous) != 0) return;
+        if (s.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = CountInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        s.caught = sigaction(s.number, &action, nullptr) == 0;
+    }
+
+    Saved m_saved[4] = {
+        {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGTSTP, {}, false}};
+};
+
+// Receives the task's messages and runs a local loop until a stage ends or an interrupt cancels it.
 class StageWaiter : public QObject {
   public:
     // Progress is redrawn in place with carriage returns only when stderr is a terminal; otherwise
     // plain lines are written.
     explicit StageWaiter(CFirmwareUpgrade& task) : m_task(task), m_tty(isatty(STDERR_FILENO) != 0) {}
 
-    // Runs the loop until stage `stage` reports; its result.
+    // The stage that writes the card, the one an interrupt does not cancel.
+    static constexpr int kWriteStage = 3;
+
+    // Runs the loop until stage `stage` reports or an interrupt cancels it; true when the stage
+    // succeeded and was not cancelled.
     bool Wait(int stage) {
         m_stage = stage;
         // The result is reset before each wait, so a loop that ends without this stage's message
         // reports failure.
         m_result = -1;
+        // A signal handler cannot safely wake the loop, so a timer looks at the count.
+        const int timer = startTimer(kInterruptPollMs);
         m_loop.exec();
-        return m_result == 1;
-    }
+        killTimer(timer);
+        // An interrupt counted since the last tick still cancels a stage that has just ended, so
+        // the command does not go on to the writing after it.
+        if (m_stage != kWriteStage && g_interrupts.load() > 0) m_cancelled = true;
+        return m_result == 1 && !m_cancelled;
+    }
+
+    // True when Wait returned false because of an interrupt. The stage's worker may still run.
+    bool Cancelled() const { return m_cancelled; }
 
     bool event(QEvent* e) override {
         // Events other than window messages go to the base class. Every window message is consumed
@@ -67,7 +144,25 @@
         return true;
     }
 
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const int count = g_interrupts.load();
+        if (count == m_interruptsSeen) return;
+        m_interruptsSeen = count;
+        if (m_stage == kWriteStage) {
+            // The loop goes on; each new interrupt repeats the warning.
+            Line(QStringLiteral("正在升级固件，完成前不能中断，请勿拔掉设备"));
+        } else {
+            Line(QStringLiteral("正在取消..."));
+            m_cancelled = true;
+            m_loop.quit();
+        }
+        std::fflush(stderr);
+    }
+
   private:
+    static constexpr int kInterruptPollMs = 100;
+
     void Status(int code, int value) {
         const auto& steps = m_task.Package().FirmwareSteps();
         switch (code) {
@@ -120,6 +215,8 @@
     int m_total = 1;
     int m_stage = 0;
     int m_result = -1;
+    int m_interruptsSeen = 0;  // the part of g_interrupts already answered
+    bool m_cancelled = false;
     QEventLoop m_loop;
 };
 
@@ -137,6 +234,19 @@
     // word.
     const int i = static_cast<int>(options.args.indexOf(QStringLiteral("--package")));
     return i >= 0 && i + 1 < options.args.size() ? options.args[i + 1] : QString();
+}
+
+// Ends the command after an interrupt that came before the writing.
+ExitCode Cancel(std::unique_ptr<CFirmwareUpgrade>* task, InterruptGuard* interrupts,
+                QString* error) {
+    // Stopping the worker can take as long as a service call. Nothing is being written, so from
+    // here another interrupt may end the process at once.
+    interrupts->Restore();
+    // The worker may still post messages, so the task is deleted, which joins the worker, while
+    // the waiter exists.
+    task->reset();
+    *error = QStringLiteral("操作已取消，固件未被改动");
+    return ExitCode::kFailure;
 }
 
 ExitCode Fail(QString* error, const QString& message) {
@@ -183,10 +293,15 @@
     // The versions are read before any stage runs; a failure returns the task's message.
     if (!task->ReadDeviceVersions()) return Fail(error, task->Message());
 
+    // From here to the end of the command interrupts are counted, and the waiter acts on them.
+    InterruptGuard interrupts;
     // A local package skips the cloud update check (stage 1).
     if (package.isEmpty()) {
         task->StartUpdateCheck();
-        if (!waiter.Wait(1)) return Fail(error, task->Message());
+        if (!waiter.Wait(1)) {
+            if (waiter.Cancelled()) return Cancel(&task, &interrupts, error);
+            return Fail(error, task->Message());
+        }
     }
     const QString serviceVersion = task->LatestVersion();
     // check stops here and prints the versions; only upgrade goes on to stage 2.
@@ -205,7 +320,10 @@
 
     if (!package.isEmpty()) task->SetLocalPackage(package);
     task->StartDownload();
-    if (!waiter.Wait(2)) return Fail(error, task->Message());
+    if (!waiter.Wait(2)) {
+        if (waiter.Cancelled()) return Cancel(&task, &interrupts, error);
+        return Fail(error, task->Message());
+    }
     // After stage 2, when the task offers no upgrade, the current version is printed and the run
     // succeeds without writing anything.
     if (!task->UpgradeOffered()) {
@@ -218,8 +336,11 @@
     // The message left by earlier stages is cleared, so a stage 3 failure reports only its own
     // text.
     task->ClearMessage();
+    // The writing is not cancelled: deleting the task now would stop it between two blocks. An
+    // interrupt or Ctrl-Z only brings a warning, and the result below is the stage's own.
+    interrupts.CatchSuspend();
     task->StartUpgrade();
-    if (!waiter.Wait(3)) {
+    if (!waiter.Wait(StageWaiter::kWriteStage)) {
         // When the task allows a retry, the failure is reported as a missing card with exit code
         // kNoCard.
         if (task->RetryAllowed()) {
